A string format can ask for the spaces at the end of each line to be measured, but DrawString takes no account of that setting when it aligns text. A centred or far-aligned string padded with spaces is placed as if the padding were absent, so columns that rely on trailing spaces end up in the wrong position. When the format asks for it, trailing spaces should count towards a line's length for alignment, in right-to-left text as well. They should not push text past the opposite margin of the layout rectangle. Strings whose format leaves the setting off must stay where they are.

StringPlacement::origin decides where a line's baseline starts, and it uses line.width for both centre and far alignment. The width field of StringLine covers only what is drawn: trailing spaces are left out of count and therefore of width. That is the right default, but stringformat::kMeasureTrailingSpaces exists so that a document can ask for the opposite, and origin has no input that could carry that request. The padding is therefore lost at the moment of alignment.

Take a left-to-right line whose drawn part is 1 em wide, followed by two spaces of 0.25 em each, in a rectangle 10 em wide with zero margins. Far alignment starts it at 10 - 1 = 9 em today, whether or not the flag is set. With the flag honoured, the measured length is 1.5 em and the start becomes 8.5 em. Centred, the same line moves from 4.5 em to 4.25 em. With near alignment it stays at the leading margin, because the spaces follow the text and nothing to their left depends on them.

One way would be to add the spaces to line.width in placeString. I don't want that, because width is documented as the width of what is drawn, and mayShow builds the box it tests against the drawn area from it. A separate length per line, held in StringPlacement and read by origin, keeps the two meanings apart. The characters to draw, given by count, also stay as they are, so only the position changes. The vector stays empty when the flag is off, and origin then adds zero to the width, so those strings keep their exact positions.

Right-to-left lines need more than a longer length. Their trailing spaces sit at the left end of the measured extent, while origin returns the left end of the drawn glyphs. So after the extent is aligned, the origin has to move right by the width of the spaces. Suppose the example line is right-to-left and ends up with along equal to Far, which is probably how near alignment arrives here for such text. The extent starts at 8.5 em, the glyphs start at 9 em, and the text stays against the right margin as it should. With along equal to Near, the glyphs move from 0 to 0.5 em. Vertical lines must not get this shift, so the condition is rightToLeft && !vertical.

Wrapping raises the question of how many spaces to count. A line broken before a word can be followed by a long run of spaces that reaches beyond the rectangle, and counting all of it would push far-aligned text out over the opposite margin. I limit the counted spaces to the room left between the drawn width and lineWidth, and to zero when the line already fills it. If lineWidth is 1.2 em in the example, only 0.2 em of the 0.5 em counts, and the far-aligned text starts at 0 instead of at -0.3 em. Without a layout width there is no such edge, so the whole run counts.

Trimming matters as well, so the spaces have to be measured after trimLines has settled the lines. When a line ends in an ellipsis, the characters after its count have been replaced by that ellipsis, or by the ellipsis and the tail of a path. Any spaces found there are no longer at the end of what is shown, so such a line gets zero. For other lines, I sum the entries in advances from the end of the drawn characters for as long as the code is kSpace. A line break or any other character ends the run, and using advances means that whatever spacing has been applied to the spaces carries over.

Tests should compare the flag on and off for centre and far alignment with a padded line, and check that near alignment does not move in left-to-right text. A right-to-left case should pin both ends: text aligned to the right edge stays put, and text aligned to the left edge moves right by the spaces.

Two further cases are worth fixing in tests. One is a padded line whose spaces exceed the rectangle, which should stop at the leading margin. The other is a rectangle of zero width, where far-aligned text should move left by the full width of its spaces.

@@ -327,6 +327,18 @@
     return vertical ? QTransform(0, 1, -1, 0, rect.right(), rect.top()) : QTransform::fromTranslate(rect.left(), rect.top());
 }
 
+// How long the spaces after a line's last drawn character are, in ems. A line trimmed with an
+// ellipsis has none: what followed its characters is not shown.
+double trailingSpacesOf(const StringText& text, const std::vector<double>& advances, const StringLine& line)
+{
+    double length = 0;
+    if (line.ellipsis)
+        return length;
+    for (std::size_t i = line.first + line.count; i < text.codes.size() && text.codes[i] == kSpace; ++i)
+        length += advances[i];
+    return length;
+}
+
 // Where a DrawString's lines go in its layout space, in ems.
 struct StringPlacement {
     std::vector<StringLine> lines;
@@ -342,6 +354,11 @@
     // are stacked up the layout space.
     bool stackedUp = false;
     double ellipsisAdvance = 0;
+    // Per line, the length of its trailing spaces that counts when it is aligned; empty when
+    // the format does not measure them.
+    std::vector<double> trailingSpaces;
+    // Right-to-left lines end on the left: their trailing spaces come before the glyphs.
+    bool spacesOnLeft = false;
 
     // Where line l's baseline starts.
     QPointF origin(std::size_t l) const
@@ -350,11 +367,15 @@
         double lineTop = top + lineHeight * double(l);
         if (stackedUp)
             lineTop = height - lineTop - lineHeight;
+        const double spaces = trailingSpaces.empty() ? 0.0 : trailingSpaces[l];
+        const double measured = line.width + spaces;
         double x = leading;
         if (along == StringAlignment::Center)
-            x = width > 0 ? leading + (lineWidth - line.width) / 2 : -line.width / 2;
+            x = width > 0 ? leading + (lineWidth - measured) / 2 : -measured / 2;
         else if (along == StringAlignment::Far)
-            x = width > 0 ? width - trailing - line.width : -line.width - trailing;
+            x = width > 0 ? width - trailing - measured : -measured - trailing;
+        if (spacesOnLeft)
+            x += spaces;
         return QPointF(x, lineTop + ascent);
     }
 
@@ -428,6 +449,17 @@
             place.ellipsisAdvance = mapGlyphs({kEllipsis}, false, *font.choice, font.face).glyphs.front().advance;
         trimLines(place.lines, place.shown, text, advances, place.lineWidth, wraps, tabs, trimming, place.ellipsisAdvance);
     }
+    // Trailing spaces count only as far as the line has room for them: they never push its
+    // text over the opposite margin.
+    if (flags & stringformat::kMeasureTrailingSpaces) {
+        place.spacesOnLeft = rightToLeft && !vertical;
+        place.trailingSpaces.reserve(place.lines.size());
+        for (const StringLine& line : place.lines) {
+            const double spaces = trailingSpacesOf(text, advances, line);
+            const double room = std::max(0.0, place.lineWidth - line.width);
+            place.trailingSpaces.push_back(place.width > 0 ? std::min(spaces, room) : spaces);
+        }
+    }
     return place;
 }
 
